Several date and time checks use values so simple that a wrong result could still pass. Each half of the mixed date-and-time pair carries only the part that is read from it, an empty time half is not tried, and seconds are turned into text only for two-digit numbers. No check covers the short date format, reading a moment by field type, or what a typed moment keeps.

Please tighten these checks with realistic values, and add German and British typing formats. Mistakes in stored or displayed dates should fail the tests. The program's behaviour stays as it is.

The weakness is in the choice of inputs, not in the helpers. The pair check that uses different halves passes "172800" and "3600.7" to secondsFromPair and expects 176400. The first text is exactly two days with no time of day, and the second is about an hour with no whole day. So nothing has to be left out of either half, although the comment above the check says that days come from the first half and the time of day from the second.

A better pair has both parts in both halves. "180000" is two days plus 7200 seconds, and "90000" is one day plus 3600 seconds. Whole days from the first give 172800, the time of day from the second gives 3600, and the sum is again 176400. Adding the two texts would give 270000, and swapping their roles would give 86400 + 7200 = 93600. The expected number equals the one in the existing row, but now it is reached only if the surplus in each half is dropped.

The empty-half check is one-sided in the same way. With an empty first text, "60" as the second and a current time of 86400 * 3 + 5, it expects 86400 * 3 + 60, so the current time supplies the day. The opposite case, a date without a time, is missing. With "172800" first, an empty second text and the same current time, the day stays 172800 and the current time supplies 5 seconds, so the result must be 172805. I keep the same current time so that the two rows read as a pair.

One thing I deliberately leave unpinned is a pair before 1970 whose halves differ. The existing check on "-90000" in both halves holds if the day part is rounded down, and it also holds if it is rounded towards zero, because the two parts recombine either way. With different halves, the two roundings give different answers. The declared contract speaks only of whole days, so a new expectation there would be my guess about the program and not a check of something it promises.

momentSeconds is the helper that picks the reading by field type, and it deserves its own test next to the pair checks. A date or a time is a single text, so "1700000000" and "3600" come back as those numbers whatever current time is passed. A date and time goes through the pair rules: the mixed pair gives 176400, and "172800" with an empty time gives 172805 when the current time is 5. Empty values must give no moment for any of the three types, which guards against the current time leaking into an unset field.

The text conversions have a more practical gap. textFromSeconds is checked with 12.9 and -12.9, which give "12" and "-12". An implementation that truncates and then calls QString::number on the double would pass both, because small doubles print as plain digits. For 1700000000.0, the same call with its default precision prints "1.7e+09", and most of the moment would be lost in storage. Expecting "1700000000" catches that, and -1700000000.9 expecting "-1700000000" checks the sign and the dropped fraction at the same size.

Reading needs a matching check. Parsing "12.5" says little about precision, because a single-precision float represents it exactly. "1700000000.5" needs more digits than a float holds, while a double stores it exactly, so an exact comparison is safe. Beside these I check that a Date and a Time store their text unchanged. The following check covers only the DateTime form, which doubles the text into a pair, and a single-text type that was doubled by mistake would otherwise go unnoticed here.

For the displayed formats, the present check formats QTime(6, 18, 38) with shortTimeFormat, and looks for 18 and for the absence of 38. That says nothing about the year, although the program promises whole years in its short formats. It also does not format a date and time together. I add a second parameterized test to the same suite, so it runs for the locales that suite already uses and needs no instantiation of its own.

That test uses 5 November 2024 at 6:18:38. The short date must show 2024 and must not contain 18, and the short date-and-time text must show both 2024 and 18 but not 38. The date is chosen so that neither 18 nor 38 can come from the day, the month or the year. A two-digit year would print 24 and fail. I check the formatted text and not a format string per locale, because the exact layout belongs to the locale data, while the promise concerns what the user sees.

typedMoment has a small but easily broken rule: a time or a date and time loses its seconds, and a date is returned as it is. Using the same moment, the Time result must have the time 6:18, the DateTime result must equal 5 November 2024 at 6:18, and the Date result must equal the input. For Time I compare only the time of day, since the date attached to it has no meaning for that field type and I do not want to fix it by accident.

In the typing-format table, German has a date row and a time row but no combined one, while British English has only the combined one. I fill in "dd.MM.yyyy HH:mm", "dd/MM/yyyy" and "HH:mm". They follow the pattern of the rows around them, where the combined format is the date, a space and the time. The combinations of locale and type stay distinct, which matters because the generated test names are probably built from those two values.

The remaining changes are supporting ones. The tests now use QDate and QDateTime directly, so I include both headers and do not rely on QTime bringing them in. The opening comment gains a sentence about typed moments, since that is a new subject for it. The existing expectations all stay with their values, and the comment on empty halves is widened because it now covers both directions.

@@ -4,13 +4,15 @@
  * maps. It also checks how ContactUrls builds mail, message and web links from typed text, and
  * which schemes it refuses. PasswordPrompt's decision to ask for an access code is checked against
  * a table of cases. Locale-based short and typing formats for dates and times are checked per
- * locale.
+ * locale. A moment typed into a picker without seconds is checked for what it keeps.
  */
 #include "ContactUrls.h"
 #include "FieldType.h"
 #include "FieldValueText.h"
 #include "PasswordPrompt.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 
@@ -33,9 +35,32 @@
     EXPECT_EQ(secondsFromPair(QVariantList{QString("-90000"), QString("-90000")}, 5), -90000);
     // Days from the first, time of day from the second.
     EXPECT_EQ(secondsFromPair(QVariantList{QString("172800"), QString("3600.7")}, 5), 176400);
-    // An empty half stands for now.
+    // Here each half has both parts: the two hours of the first (2 days and 2 hours) and the day
+    // of the second (1 day and 1 hour) must be left out.
+    EXPECT_EQ(secondsFromPair(QVariantList{QString("180000"), QString("90000")}, 5), 176400);
+    // An empty half stands for now, which gives the day when the first is empty and the time of
+    // day when the second is.
     EXPECT_EQ(secondsFromPair(QVariantList{QString(""), QString("60")}, 86400 * 3 + 5),
               86400 * 3 + 60);
+    EXPECT_EQ(secondsFromPair(QVariantList{QString("172800"), QString("")}, 86400 * 3 + 5),
+              172800 + 5);
+}
+
+TEST(StoredValues, momentsAreReadByFieldType)
+{
+    // A date or a time is a single text, and the current time plays no part in it.
+    EXPECT_EQ(momentSeconds(FieldType::Date, QString("1700000000"), 5), 1700000000);
+    EXPECT_EQ(momentSeconds(FieldType::Time, QString("3600"), 5), 3600);
+    // A date and time is a pair, with an empty half standing for now.
+    const QVariantList mixed{QString("180000"), QString("90000")};
+    const QVariantList dayOnly{QString("172800"), QString("")};
+    EXPECT_EQ(momentSeconds(FieldType::DateTime, mixed, 5), 176400);
+    EXPECT_EQ(momentSeconds(FieldType::DateTime, dayOnly, 5), 172805);
+    // Unset values give no moment, even though a current time of 5 is passed.
+    const QVariantList unset{QString(""), QString("")};
+    EXPECT_FALSE(momentSeconds(FieldType::Date, QString(""), 5));
+    EXPECT_FALSE(momentSeconds(FieldType::Time, QString(""), 5));
+    EXPECT_FALSE(momentSeconds(FieldType::DateTime, unset, 5));
 }
 
 TEST(StoredValues, texts)
@@ -46,6 +71,15 @@
     EXPECT_EQ(secondsFromText(QString("12.5")), 12.5);
     EXPECT_EQ(textFromSeconds(12.9), QString("12"));
     EXPECT_EQ(textFromSeconds(-12.9), QString("-12"));
+    // Present-day moments have ten digits. All of them are kept when reading and when writing,
+    // and the text has no exponent.
+    EXPECT_EQ(secondsFromText(QString("1700000000.5")), 1700000000.5);
+    EXPECT_EQ(textFromSeconds(1700000000.0), QString("1700000000"));
+    EXPECT_EQ(textFromSeconds(-1700000000.9), QString("-1700000000"));
+    // A Date and a Time store their text unchanged.
+    EXPECT_EQ(storedValueForText(FieldType::Date, QString("1700000000")),
+              QVariant(QString("1700000000")));
+    EXPECT_EQ(storedValueForText(FieldType::Time, QString("3600")), QVariant(QString("3600")));
     // A DateTime stores its text twice, as the [t, t] pair that secondsFromPair reads back as t. A
     // Choose stores a 64-bit integer, and SmallText stores the text unchanged.
     EXPECT_EQ(storedValueForText(FieldType::DateTime, QString("7")),
@@ -178,8 +212,33 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("38"))) << shown.toStdString();
 }
 
+TEST_P(ShortTimeFormatTest, datesShowTheWholeYear)
+{
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    // Neither 18 nor 38 occurs in the date, so they can only come from the time.
+    const QDateTime moment(QDate(2024, 11, 5), QTime(6, 18, 38));
+    const QString date = locale.toString(moment.date(), shortDateFormat(locale));
+    EXPECT_TRUE(date.contains(QStringLiteral("2024"))) << date.toStdString();
+    EXPECT_FALSE(date.contains(QStringLiteral("18"))) << date.toStdString();
+    // The date and time together show the year and the minutes, but not the seconds.
+    const QString both = locale.toString(moment, shortDateTimeFormat(locale));
+    EXPECT_TRUE(both.contains(QStringLiteral("2024"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("18"))) << both.toStdString();
+    EXPECT_FALSE(both.contains(QStringLiteral("38"))) << both.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ShortTimeFormatTest,
                          ::testing::Values("C", "en_US", "de_DE", "fr_FR", "ja_JP"));
+
+TEST(TypedMoments, loseTheirSecondsUnlessTheyAreDates)
+{
+    const QDateTime moment(QDate(2024, 11, 5), QTime(6, 18, 38));
+    // A time, alone or with a date, is typed to the minute.
+    EXPECT_EQ(typedMoment(FieldType::Time, moment).time(), QTime(6, 18));
+    EXPECT_EQ(typedMoment(FieldType::DateTime, moment), QDateTime(moment.date(), QTime(6, 18)));
+    // A date is kept as it is.
+    EXPECT_EQ(typedMoment(FieldType::Date, moment), moment);
+}
 
 struct TypingFormatCase {
     const char* locale;
@@ -209,6 +268,9 @@
         TypingFormatCase{"en_US", FieldType::DateTime, "M/d/yyyy h:mm AP"},
         TypingFormatCase{"de_DE", FieldType::Date, "dd.MM.yyyy"},
         TypingFormatCase{"de_DE", FieldType::Time, "HH:mm"},
+        TypingFormatCase{"de_DE", FieldType::DateTime, "dd.MM.yyyy HH:mm"},
+        TypingFormatCase{"en_GB", FieldType::Date, "dd/MM/yyyy"},
+        TypingFormatCase{"en_GB", FieldType::Time, "HH:mm"},
         TypingFormatCase{"en_GB", FieldType::DateTime, "dd/MM/yyyy HH:mm"},
         TypingFormatCase{"ja_JP", FieldType::Date, "yyyy/MM/dd"}),
     [](const ::testing::TestParamInfo<TypingFormatCase>& info) {
